assemble_job keeps every year's proximities twice. It builds a full second copy of each packed triangle for the job while all the source years are still complete, so a job of many large years needs about double the memory its proximities take. Every pair is also copied one at a time when a year already follows the master list, and every location name is looked up a second time. Putting a job together should need little more than one set of proximities and should not repeat that work. The resulting job and every refusal must stay exactly as they are.

assemble_job receives the source years by value and returns an ImportedJob that owns its own years. In the last loop, each JobYear gets a proximities vector of the same size as the source's, filled with zeros and then overwritten pair by pair. The loop goes over years by const reference, so it cannot release anything. When the last year is done, the job holds a complete set of triangles and the years parameter still holds the other one.

The cost grows with the square of the number of locations. A year of 500 locations has 124750 pairs, which is 998000 bytes with 8-byte doubles. Forty such years take about 40 MB in the source and another 40 MB in the job, so the present lines reach about 80 MB. Nothing reads the source triangle of a year again once its JobYear has been filled, so the second half is simply waiting for the function to return.

The function is entitled to use up its input. The parameter is a value, and the command line program and the fuzz entry point both pass it with std::move. I can therefore take each triangle out of its source year when that year's turn comes, without changing the signature or surprising a caller. A caller that passes a copy still keeps its own years intact.

Two cases need different treatment. If a year already names its locations in the order of the master list, its packed triangle is already the one the job wants, and the vector can be moved as it stands. Otherwise the pairs have to be rearranged, and I write them into a second vector for that year only. The first vector is freed when the helper take_proximities returns, so the extra storage is at most one year's triangle. For the forty years above, that means about 41 MB at the peak for the proximities.

The in-order case is not rare by construction. The earliest year defines the start of the master list, so it is always in order as long as it names no location twice. Later years that come from the same list of locations are probably in order too. The present lines sort the order for such a year, find that every position maps to itself, and still compute two packed indexes and make two checked accesses for every pair.

I considered permuting the triangle in place, which would avoid even the one extra vector. In a packed triangle a permutation of locations becomes a permutation of pairs, so following its cycles needs either a visited mark for each pair or repeated index inversion. That is much harder to check than a plain copy, and it saves only one year's storage. I also considered building each JobYear inside the loop that grows the master list, because a place never changes once it is given. I keep the stages apart so that check_job_locations still refuses an oversized job before any matrix is rearranged.

The names are the other repeated work. The merging loop calls try_emplace for every location and uses only the inserted flag, and the last loop then calls master.at for the same names to get the same places. The iterator that try_emplace returns already points to the place, whether the name is new or known. I record that place with the location's position in its year, in one MasterOrder per year. The record has to be made before the continue that skips known names, otherwise a later year would lose the locations it shares with earlier ones. These records cost two std::size_t values per location, which is small beside a triangle once a year has more than a few locations.

A small example fixes the expected values. Suppose the earliest year names C, A, B, so their master places are 0, 1, 2, and a later year names A, C, B with packed proximities 5, 6, 7 for A-C, A-B and C-B. The merging loop records (1,0), (0,1), (2,2) for the later year, and sorting gives (0,1), (1,0), (2,2). The present lines produce members 0, 1, 2 and proximities 5, 7, 6, for C-A, C-B and A-B. The new lines take the rearranging path and give the same members and the same three numbers.

For the earliest year in that example, the sorted order is (0,0), (1,1), (2,2). The present lines copy its three proximities into a new vector at the same indexes they came from. The new lines notice that each position equals its index and move the vector, so the values are identical and no second vector is allocated. A year with a single location has no pairs, and its empty vector moves just as well.

One detail needs care in the moving case. The copying loop uses at, so a source triangle that is too short for its locations throws std::out_of_range today, and one that is too long gives a vector of the same length with zeros at the end. SourceYear promises a full triangle, so this should not happen, but a bare move would hide a broken promise. I therefore move only when the size equals packed_size of the number of locations. Any other size goes through the copying loop and behaves as before.

The refusals keep their order and their texts. check_year_locations still runs before a year's locations join the list, the overflow place is still recorded at the same point, and check_job_locations still runs before the last loop. The proximities are first taken out after that check, so a refused job has not touched them. beyond_file points at the file name of a source year, and the vector of years is neither resized nor reordered while that pointer is used.

A test should pin the A, C, B year with its result 5, 7, 6, alongside an earliest year whose proximities come back unchanged. A later year that names only some of the locations is also worth a case: with B, C after C, A, B, the members must be 0, 2 and the single proximity must survive. A year that skips a location but keeps the order, such as C, B, should give members 0, 2 through the moving path, because what matters there is the position within the year and not the master place itself. Peak memory is awkward to assert in a unit test, so I would leave it to the structure of the code.

@@ -4,12 +4,14 @@
  * master list in the order they are first named, and each year's packed proximities are reordered
  * to follow that list. Location limits are checked along the way: each year before its locations
  * join the list, and the whole job once the list is complete. Job names and run header values are
- * filled in last.
+ * filled in last. The source years are used up on the way: each hands over its proximities when its
+ * turn comes, so that no more than one year's are ever held twice.
  */
 #include "import/job.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "formats/capacity.hpp"
 #include "import/fields.hpp"
@@ -21,6 +23,40 @@
 #include "records/packed.hpp"
 
 namespace metclust::import {
+
+namespace {
+
+// The locations of one source year, each as (master place, place in source).
+using MasterOrder = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Takes the proximities out of a source year and returns them packed over its locations in master
+// order; `order` is sorted. A year already in that order hands over its own vector, any other is
+// rearranged into a second one, and the first is freed on return.
+std::vector<double> take_proximities(SourceYear& source, const MasterOrder& order) {
+  const std::vector<double>::size_type n = order.size();
+  std::vector<double> given = std::move(source.proximities);
+  bool in_order = true;
+  for (std::size_t j = 0; j < n && in_order; ++j) in_order = order[j].second == j;
+  // A triangle of the wrong size is left to the checked accesses below.
+  const std::int64_t pairs = records::packed_size(static_cast<std::int64_t>(n));
+  if (in_order && given.size() == static_cast<std::size_t>(pairs)) return given;
+
+  // Same packed size as the source, since the year keeps its number of locations.
+  std::vector<double> taken(given.size(), 0.0);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      // The proximity of the i-th and j-th members in master order is copied from the positions
+      // the two held in the source year.
+      const auto from = records::packed_index(static_cast<std::int64_t>(order[i].second + 1),
+                                              static_cast<std::int64_t>(order[j].second + 1));
+      const auto to = records::packed_index(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(j + 1));
+      taken.at(static_cast<std::size_t>(to)) = given.at(static_cast<std::size_t>(from));
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 ImportedJob assemble_job(std::vector<SourceYear> years, std::int64_t genotypes) {
   if (years.empty()) throw std::logic_error("a job without years");
@@ -58,15 +94,21 @@
   // the locations; the job is judged against the work space by its whole
   // number, where the first location too many is named.
   ImportedJob job;
+  // One for each year, noted while the list grows: a name keeps the place it is first given.
+  std::vector<MasterOrder> orders;
+  orders.reserve(years.size());
   std::unordered_map<std::string, std::size_t> master;
   const std::string* beyond_file = nullptr;
   Place beyond_place;
   for (const SourceYear& source : years) {
     check_year_locations(source);
+    MasterOrder& order = orders.emplace_back();
     for (const SourceLocation& location : source.locations) {
       // try_emplace gives a name its place only the first time it is seen; a later year naming it
-      // again adds nothing.
-      if (!master.try_emplace(location.name, job.locations.size()).second) continue;
+      // again adds nothing to the list and notes the place the name already has.
+      const auto [entry, added] = master.try_emplace(location.name, job.locations.size());
+      order.emplace_back(entry->second, order.size());
+      if (!added) continue;
       job.locations.push_back(location.name);
       // Only the place of location kLocationsHeld + 1 is kept, so the error can point at where the
       // list first overflowed, while the check below waits for the final count to report the
@@ -80,28 +122,15 @@
   if (beyond_file) {
     check_job_locations(static_cast<std::int64_t>(job.locations.size()), *beyond_file, beyond_place);
   }
-  for (const SourceYear& source : years) {
-    const std::size_t n = source.locations.size();
-    std::vector<std::pair<std::size_t, std::size_t>> order;  // (master place, place in source)
+  for (std::size_t k = 0; k < years.size(); ++k) {
+    MasterOrder& order = orders[k];
     // Example: with master places C=0, A=1, B=2 and a source year naming A, C, B, order sorts to
     // (0,1), (1,0), (2,2), so C moves to the front and the members are 0, 1, 2.
-    for (std::size_t k = 0; k < n; ++k) order.emplace_back(master.at(source.locations[k].name), k);
     std::sort(order.begin(), order.end());
     JobYear year;
-    year.year = source.year;
-    // Same packed size as the source, since the year keeps its number of locations.
-    year.proximities.assign(source.proximities.size(), 0.0);
-    for (std::size_t j = 0; j < n; ++j) {
-      year.members.push_back(order[j].first);
-      for (std::size_t i = 0; i < j; ++i) {
-        // The proximity of the i-th and j-th members in master order is copied from the positions
-        // the two held in the source year.
-        const auto from = records::packed_index(static_cast<std::int64_t>(order[i].second + 1),
-                                                static_cast<std::int64_t>(order[j].second + 1));
-        const auto to = records::packed_index(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(j + 1));
-        year.proximities.at(static_cast<std::size_t>(to)) = source.proximities.at(static_cast<std::size_t>(from));
-      }
-    }
+    year.year = years[k].year;
+    for (const auto& member : order) year.members.push_back(member.first);
+    year.proximities = take_proximities(years[k], order);
     job.years.push_back(std::move(year));
   }
   job.names = job_names(job.locations);
